The tests for a lost connection claim to try every kind of request the session makes, but they leave several out: unsubscribing, setting the notification callback, custom messages, and requests on statements that were prepared before the loss. If one of these hung, succeeded or reported the wrong cause, no test would notice. Include them in the check that follows a dropped connection, a time-out and a garbled reply, with the same expected error and nothing sent to the server. Also cover a connection that is dropped while a custom message is waiting for its answer.

The comment above ExpectEveryRequestFailsAtOnce promises every kind of request the session makes, each failing at once with the connection message `code` and its `text`. The calls I find there are Prepare, PrepareOnly, LogonDB, Subscribe and SetFormatContext, together with the direct Execute. SQLSessionI offers more than that. Unsubscribe, SetNotifCallBack, CreateExecStatement and ProcessCustomMsg are also requests to the server, and a statement that was prepared earlier has an Execute of its own. None of these is tried after a loss, so the comment promises more than the helper does.

This gap matters because the contract in SQLCLISession.h is general: once an exchange has failed, every later request fails at once with error 6201, without touching the socket, until a reconnection succeeds. A time-out is the variant that reports its own cause. Each request method probably has to turn a failed exchange into that error by itself, so one method can get it wrong while its neighbours are right. Checking Subscribe therefore says little about Unsubscribe.

Take an Unsubscribe that wrongly returned true on a dead session. With the present helper the three tests still pass, because nothing calls it. With the new call, expectLost receives true where it wants a failure, and the dropped, timed-out and garbled cases all fail. In the correct case the call gives false with MsgConnectionLost and the text of kLostText, or MsgTimedOut with the 100 ms text after the time-out.

The objects made before the loss need more thought. CreateExecStatement takes a prepared statement, and SQLStatementI::Execute needs a statement, and neither can be obtained once the connection is gone. They have to be made while the session still works and carried across the loss. This is also the realistic situation, since a program that holds a prepared statement does not drop it the moment the network fails.

I therefore add a small struct, MadeEarlier, holding one prepared statement and one statement, and a function, MakeEarlier, that fills it from kUpdate. The helper takes the struct as a required second parameter. I prefer that to an optional one, because a test that forgot to pass it would silently check less, and that is the weakness I want to remove. `code` and `text` keep their defaults.

I could keep the two objects as members of the fixture instead, which would leave the signature alone. They would then outlive the local session pointer and probably still exist while the fixture tears down its server. As locals declared after `session` they are released before it, which is the ordinary order for a user of these interfaces. The price is one extra argument at each call.

The order within each test matters. MakeEarlier has to run before a fault is armed, so that its requests can never be the ones that meet it. In the timed-out test it also has to run before SetTimeoutForTesting(100), since preparing should have the usual limit just as the logon does. Either pointer may come back null, so each test asserts both before it goes on, and the helper can then dereference the statement safely.

ProcessCustomMsg needs a little care because it returns nothing. All there is to check is `err`, and at that point `err` still holds the error of the previous call. A ProcessCustomMsg that did nothing at all would then look as if it had failed correctly. I clear `err` just before the call and pass SQLCLISucceeded(err) as the result, so a missing error counts as success and fails the check.

The custom message itself I put together by hand: the message code, the session id and a name, in a buffer that has the session's own peer version. CreateCustomMsgBuffer would be shorter, but whether it should refuse on a disconnected session is a separate question, and I don't want the helper to depend on the answer. Reconnect stays out as well, since it opens a new connection rather than using the lost one, and the comment now says so. SetNotifCallBack gets a fresh SQLCLIRecordingCallback, so the call asks for notifications to be switched on, which should need a request to the server.

The count taken at the start of the helper covers the new calls without further work, because they stand between `before` and the final comparison with CountAll(). If the server had received 5 messages before the helper starts, it must still have 5 after the additional requests. For the statement's Execute I pass a real row counter instead of a null pointer. I make no claim about its value afterwards, because the interface does not say what a failed execution leaves there.

So far the request that loses the connection is always a direct execution: the dropped, timed-out and garbled tests all arm their fault with MsgExecute. A custom message takes a different public path and reports its result differently, so I add a test in which DropConnectionAt(1, MsgCustom) closes the connection on it. No handler is registered for the name "Twice" there, since a dropped message is not acted on. The test expects MsgConnectionLost, a session that is no longer connected, and the same failure from everything in the helper.

The checks should pin down three things: the right error for each kind of request, the cause kept after a time-out, and no traffic after the loss. All existing expectations stay as they are, and only test code changes. I leave the batch calls and cursors alone, because they report through a BatchResult or depend on rows already fetched, and they would need their own expectations.

@@ -26,9 +26,28 @@
         return Connect();
     }
 
-    // Every kind of request the session makes, each expected to fail at once
-    // with the connection message `code` and its `text`.
-    void ExpectEveryRequestFailsAtOnce(SQLSessionI& session, LONG code = MsgConnectionLost,
+    // What a user of the session may still hold when the connection goes: objects that can only be
+    // made while it stands.
+    struct MadeEarlier {
+        KCSmartPtr<SQLPrepStatementI> prepared;
+        KCSmartPtr<SQLStatementI> statement;
+    };
+
+    // Called before a fault is armed or the time limit is shortened. Either pointer can come back
+    // null, so each test asserts both before use.
+    MadeEarlier MakeEarlier(SQLSessionI& session) {
+        MadeEarlier made;
+        SQLErrorPtr err;
+        made.prepared = session.PrepareOnly(kUpdate, err);
+        made.statement = session.Prepare(kUpdate, err);
+        return made;
+    }
+
+    // Every kind of request the session makes, also those on the objects `made` before the loss,
+    // each expected to fail at once with the connection message `code` and its `text`. Reconnect
+    // is left out, since it opens a new connection.
+    void ExpectEveryRequestFailsAtOnce(SQLSessionI& session, const MadeEarlier& made,
+                                       LONG code = MsgConnectionLost,
                                        const KCString& text = kLostText) {
         // Taken before the first request, so that the comparison at the end shows whether any of
         // them reached the server.
@@ -48,6 +67,19 @@
         expectLost(bool(session.PrepareOnly(kUpdate, err)));
         expectLost(session.LogonDB(u"Main", u"Ann", u"secret", clientContext_, err));
         expectLost(session.Subscribe(SQLSessionI::NOTIF_TABLE, u"T", 0, u"", err));
+        expectLost(session.Unsubscribe(SQLSessionI::NOTIF_TABLE, u"T", u"", err));
+        expectLost(session.SetNotifCallBack(
+            KCSmartPtr<SQLNotifCallBackI>(new SQLCLIRecordingCallback), err));
+        expectLost(bool(session.CreateExecStatement(made.prepared, err)));
+        ULONG rows = 0;
+        expectLost(made.statement->Execute(&rows, err));
+        // Built by hand, so that only ProcessCustomMsg is tried here. It gives no result, so err
+        // is cleared first: the error of the request before must not pass for its own.
+        SQLSocketBuffer custom(1020, Cli(session).GetPeerVersion());
+        custom << static_cast<int>(MsgCustom) << Cli(session).GetSessionId() << KCString(u"Twice");
+        err = nullptr;
+        session.ProcessCustomMsg(custom, err);
+        expectLost(SQLCLISucceeded(err));
         // This call takes no err, so its result is all there is to check.
         EXPECT_FALSE(session.SetFormatContext(clientContext_));
         EXPECT_EQ(CountAll(), before);
@@ -57,6 +89,9 @@
 TEST_F(SQLCLIRequest, DroppedConnectionFailsThisAndEveryLaterRequest) {
     KCSmartPtr<SQLSessionI> session = ConnectWithStatement();
     ASSERT_TRUE(session);
+    const MadeEarlier made = MakeEarlier(*session);
+    ASSERT_TRUE(made.prepared);
+    ASSERT_TRUE(made.statement);
     // Set once the session stands and limited to MsgExecute, so the first execution is the request
     // that loses the connection.
     Server().Faults().DropConnectionAt(1, MsgExecute);
@@ -70,7 +105,28 @@
     EXPECT_EQ(err->GetCode(), MsgConnectionLost);
     EXPECT_EQ(rows, 0u);
     EXPECT_FALSE(Cli(session).IsConnected());
-    ExpectEveryRequestFailsAtOnce(*session);
+    ExpectEveryRequestFailsAtOnce(*session, made);
+}
+
+// A custom message has no result but its error, and loses the connection
+// for the whole session just as an execution does.
+TEST_F(SQLCLIRequest, ConnectionDroppedAtACustomMessageFailsItAndEveryLaterRequest) {
+    KCSmartPtr<SQLSessionI> session = ConnectWithStatement();
+    ASSERT_TRUE(session);
+    const MadeEarlier made = MakeEarlier(*session);
+    ASSERT_TRUE(made.prepared);
+    ASSERT_TRUE(made.statement);
+    SQLErrorPtr err;
+    KCSmartPtr<SQLSocketBuffer> buffer = session->CreateCustomMsgBuffer(1020, u"Twice", err);
+    ASSERT_TRUE(buffer);
+    // The server does not act on a message that it drops, so "Twice" needs no handler here.
+    Server().Faults().DropConnectionAt(1, MsgCustom);
+
+    session->ProcessCustomMsg(*buffer, err);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->GetCode(), MsgConnectionLost);
+    EXPECT_FALSE(Cli(session).IsConnected());
+    ExpectEveryRequestFailsAtOnce(*session, made);
 }
 
 // A server that lets the time limit pass is told apart from a connection
@@ -78,6 +134,9 @@
 TEST_F(SQLCLIRequest, TimedOutRequestSaysSoAndSoDoesEveryLaterRequest) {
     KCSmartPtr<SQLSessionI> session = ConnectWithStatement();
     ASSERT_TRUE(session);
+    const MadeEarlier made = MakeEarlier(*session);
+    ASSERT_TRUE(made.prepared);
+    ASSERT_TRUE(made.statement);
     // Shortened only after connecting, so the logon keeps its usual limit. The reply comes after
     // 3000 ms, far beyond these 100 ms, and the same 100 has to appear in the expected text.
     Cli(session).SetTimeoutForTesting(100);
@@ -103,7 +162,7 @@
         kHangMs));
     // The session keeps the cause of its loss: later requests repeat MsgTimedOut with the 100 ms
     // text, not the general lost-connection message.
-    ExpectEveryRequestFailsAtOnce(*session, MsgTimedOut, timedOut);
+    ExpectEveryRequestFailsAtOnce(*session, made, MsgTimedOut, timedOut);
 }
 
 // A reply that cannot be what the request asked for fails the request and
@@ -114,6 +173,9 @@
 TEST_P(SQLCLIGarbledReply, FailsTheRequestAndTheConnection) {
     KCSmartPtr<SQLSessionI> session = ConnectWithStatement();
     ASSERT_TRUE(session);
+    const MadeEarlier made = MakeEarlier(*session);
+    ASSERT_TRUE(made.prepared);
+    ASSERT_TRUE(made.statement);
     Server().Faults().SendMalformedFrameAt(1, GetParam(), MsgExecute);
 
     SQLErrorPtr err;
@@ -123,7 +185,7 @@
     // has its own.
     EXPECT_EQ(err->GetCode(), MsgConnectionLost);
     EXPECT_FALSE(Cli(session).IsConnected());
-    ExpectEveryRequestFailsAtOnce(*session);
+    ExpectEveryRequestFailsAtOnce(*session, made);
 }
 
 // Without a name generator the cases are named by their index, 0 to 2, so a new form put anywhere
